The wait for the card interface programs does not track which of them were sent a request. A reply already lying in the other program's folder ends a card read's wait early, so the read can fail before the asked program has answered. When a release goes to both programs, the first answer ends the wait, and a slower second one goes unheard. An exchange should wait for the programs it asked. In a release, once one has answered, the other should get a short, bounded extra time, about two seconds by default. WaitInterfaceReply itself should keep its present behaviour.

WaitInterfaceReply builds its own list from firstFolder() and secondFolder() and stops as soon as either of these holds a reply and no request. It takes no parameter, so it cannot know which programs this exchange involves. ReadInsuranceCard does know: by the time it waits, it has the list asked, which it passes to readReleased right after the wait. The information is there, but the wait does not use it.

For a card read this goes wrong when the second folder contains an old reply. Card reading concerns the first program, and as far as I can tell a read does not clean up the second folder, though that should be confirmed in the part of ReadInsuranceCard before the wait. With the default timing, suppose the second folder still holds reply.txt from an earlier release, and the first program answers a mode "2" request after 4900 ms. Today answered() is already true at its first check, so the wait ends after 600 ms. The read code probably retries for a moment and then warns, although the program was still working. If only the asked folder counts, the checks continue every 200 ms and the wait ends at 5000 ms with the reply in place.

A release has the opposite problem. The present comment says that one answering folder ends the wait even if two were asked, and that readReleased gives the other an extra 200 ms. If the first program answers after 300 ms and the second after 1500 ms, the wait ends at 600 ms and the second reply comes too late for that extra time. The release is then judged without it, even if it would have been a refusal. With the new wait, the check at 600 ms sees one answer of two, polling goes on, and the wait ends at 1600 ms with both replies available.

The obvious rule would be to wait for every asked folder until the full time is up. I don't want that for a release, because a second program that has stopped responding would keep the user behind a busy cursor for up to 20600 ms after the first has already answered. Instead, once at least one folder has answered, the others get at most ten more polls. In the example above with a second program that never answers, the wait ends at 2600 ms. I count in polls so that the limit scales with interfaceWaitTiming, which the tests shorten. With their 20 ms polls, the extra time is at most 200 ms.

With a single asked folder the extra polls never come into play: the number of answers is either zero, so polling goes on, or equal to the size of asked, so the wait ends. The overall limit of g_timing.polls also still holds. If the first answer comes near the end, the remaining polls may be fewer than ten, and the total never goes beyond what the timing allows today.

WaitInterfaceReply is declared in the header with a promise about any configured folder and a result that is always true. I therefore leave its contract alone and put the new wait in a file-local function that takes the asked folders. Both use the same test for an answered folder, a reply present and the request gone, so the two cannot drift apart. The empty-folder check moves into that test, because WaitInterfaceReply can still meet an unconfigured folder. Its comment about two asked folders has to change, since ReadInsuranceCard no longer relies on it.

Callers will notice two differences. A read whose program stays silent now uses the whole waiting time even if the other folder holds an old reply, so its warning comes later in that case. A release to both programs can take up to ten polls longer, and its result can now reflect a second answer that used to arrive too late. The card reader code calls ReadInsuranceCard with the same arguments as before.

Tests should pin down a mode "2" read with a leftover reply in the second folder and a first program that answers well after the read's own retries; it must return the card number. A second case should release both programs, with the second refusing later than the old 200 ms allowance but within ten polls, and expect false. A third should leave the second program silent and check that the release still succeeds well before the full time is up.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -82,6 +83,31 @@
 private:
     bool m_shown;
 };
+
+// A folder has answered when its reply is there and the program has taken the request away.
+bool hasAnswered(const QString &folder)
+{
+    return !folder.isEmpty() && fileIn(folder, interface_files::Reply) && !fileIn(folder, interface_files::Request);
+}
+
+// Once one asked program has answered, the others get at most this many further polls.
+constexpr int kLaggardPolls = 10;
+
+// Waits until every asked folder has answered, or the time is up. A program that hangs does not
+// hold up the answer of another one for the whole time, only for kLaggardPolls polls.
+void waitForAnswers(const QStringList &asked)
+{
+    waitWithEvents(g_timing.firstMs);
+    int laggardPolls = kLaggardPolls;
+    for (int i = 0; i < g_timing.polls; ++i) {
+        const auto answers = std::count_if(asked.cbegin(), asked.cend(), hasAnswered);
+        if (answers == asked.size())
+            return;
+        if (answers > 0 && laggardPolls-- == 0)
+            return;
+        waitWithEvents(g_timing.pollMs);
+    }
+}
 
 // Written whole under its final name by a rename, so the program never reads half a request.
 bool writeRequest(const QString &folder, const QString &mode)
@@ -278,19 +304,12 @@
 
 bool WaitInterfaceReply()
 {
-    const QString folders[] = {firstFolder(), secondFolder()};
-    const auto answered = [&folders] {
-        for (const QString &folder : folders) {
-            if (!folder.isEmpty() && fileIn(folder, interface_files::Reply) && !fileIn(folder, interface_files::Request))
-                return true;
-        }
-        return false;
-    };
-    // With the default timing the waits add up to 600 + 100 * 200 = 20600 ms at most. One
-    // answering folder ends them, even if two were asked; readReleased then gives the other its
-    // extra 200 ms.
+    const QStringList folders{firstFolder(), secondFolder()};
+    // With the default timing the waits add up to 600 + 100 * 200 = 20600 ms at most. Any
+    // configured folder that has answered ends them; ReadInsuranceCard, which knows whom it asked,
+    // uses waitForAnswers instead.
     waitWithEvents(g_timing.firstMs);
-    for (int i = 0; i < g_timing.polls && !answered(); ++i)
+    for (int i = 0; i < g_timing.polls && std::none_of(folders.cbegin(), folders.cend(), hasAnswered); ++i)
         waitWithEvents(g_timing.pollMs);
     return true;
 }
@@ -331,7 +350,8 @@
         return false;
     }
 
-    WaitInterfaceReply();
+    // Only the folders asked count: an old reply in the other one must not end the wait.
+    waitForAnswers(asked);
     if (release)
         return readReleased(asked);
     if (mode == u"1")
